The patch chart tests place and find cells only in rows of 12 patches, so code that ignored the row length it is given could still pass. Cover other row lengths too. Every cell should be found again at the place where it is laid out, points just past the grid should hit no patch, and a drawn chart with shorter rows should wrap correctly and leave the space beside it empty.

The check on cellOrigin just before the ChartView class passes a row length of 12 and expects patch 11 at (270, 1). A cellOrigin that used a fixed 12 instead of its perRow argument would give exactly that point. The drawing checks have the same limit: they end by testing that x 300 is background, which is just right of a row of 12. The row length comes from the chart, so the layout has to follow it, and I want tests that fail when it does not.

For the geometry I choose three shapes: 1 by 4, 6 by 3 and 24 by 3. A single column puts every patch on a new row, 6 is shorter than the usual row and 24 is longer. The largest shape has 72 patches, which stays within the 73 slots of the patch table. For each patch I compare cellOrigin with 50 + 20 * column and 1 + 30 * row. Then I ask hitTest about the first and last pixel of the 15 by 25 fill, and both must give the same patch index. A pure round trip from cellOrigin to hitTest would be shorter, but it would also pass if both functions shared the same mistake, so I keep the explicit coordinates.

Patch 6 shows the difference. With 12 per row it belongs at (170, 1), while with 6 per row it belongs at (50, 31). No present check asks for the second position, so a fixed 12 goes unnoticed; the new test expects (50, 31) and fails on (170, 1). The outer edge matters as well. In the 6 by 3 chart the point (170, 1) lies one column past the end and must give -1, whereas in a row of 12 it is patch 6. The point (50, 90) lies just below the third row and must also give -1.

Correct geometry does not prove that the painting uses it, so I also render a 6 by 2 chart. setChart gives each patch its own reference colour; patch 6, for instance, gets red 222, green 34 and blue 62. The patches are unmeasured, so the pixel at offset (7, 12) in each cell must be the reference colour passed through PatchChart::fade. I take the expected colour from fade because this test is about position, not about the fading itself. A cell drawn in the wrong place then shows up as a wrong colour or as background.

The area from x 170 onwards must stay at the background colour (238, 238, 238). I sample every third pixel there, as the test for empty charts does, and stop at the image width, because the window is laid out for the chart and I should not assume how much room is left on the right. If the view ended at x 170 that loop would check nothing, but the twelve colour checks would still hold the wrapping in place. I expect both tests to pass with the program as it is, so the program itself needs no change.

@@ -38,6 +38,24 @@
     // Patch 11 is row 0, column 11, giving (270,1).
     EXPECT_EQ(PatchChart::cellOrigin(13, 12), QPoint(70, 31));
     EXPECT_EQ(PatchChart::cellOrigin(11, 12), QPoint(270, 1));
+}
+
+// The row length decides where a chart wraps: for shorter and longer rows than 12, the first and
+// the last pixel of every 15 by 25 fill hit their own patch, and the first column and row past the
+// grid hit none.
+TEST(PatchChartGeometry, CellsAreFoundForOtherRowLengths)
+{
+    const std::pair<int, int> charts[] = {{1, 4}, {6, 3}, {24, 3}};
+    for (const auto& [perRow, rows] : charts) {
+        for (int i = 0; i < perRow * rows; ++i) {
+            const QPoint origin = PatchChart::cellOrigin(i, perRow);
+            EXPECT_EQ(origin, QPoint(50 + 20 * (i % perRow), 1 + 30 * (i / perRow))) << perRow << ": " << i;
+            EXPECT_EQ(PatchChart::hitTest(origin.x(), origin.y(), perRow, rows), i) << perRow;
+            EXPECT_EQ(PatchChart::hitTest(origin.x() + 14, origin.y() + 24, perRow, rows), i) << perRow;
+        }
+        EXPECT_EQ(PatchChart::hitTest(50 + 20 * perRow, 1, perRow, rows), -1) << perRow;
+        EXPECT_EQ(PatchChart::hitTest(50, 30 * rows, perRow, rows), -1) << perRow;
+    }
 }
 
 class ChartView : public MainWindowFixture::Test {
@@ -114,6 +132,22 @@
     EXPECT_EQ(img.pixelColor(300, 12), background); // nothing right of the last
 }
 
+// With 6 patches per row, patch 6 starts the second row and nothing is drawn from x 170 on, where a
+// seventh column would begin.
+TEST_F(ChartView, CellsFollowTheRowLength)
+{
+    setChart(6, 2);
+    const QImage img = render();
+    for (int i = 0; i < 12; ++i) {
+        const QColor faded(PatchChart::fade(CM::targetcolours->Red[i]), PatchChart::fade(CM::targetcolours->Green[i]),
+                           PatchChart::fade(CM::targetcolours->Blue[i]));
+        EXPECT_EQ(img.pixelColor(PatchChart::cellOrigin(i, 6) + QPoint(7, 12)), faded) << i;
+    }
+    for (int x = 170; x < img.width(); x += 3)
+        for (int y = 0; y < img.height(); y += 3)
+            ASSERT_EQ(img.pixelColor(x, y), QColor(238, 238, 238)) << x << "," << y;
+}
+
 // Every third pixel is sampled, which is enough to catch any cell or outline drawn where none
 // should be.
 TEST_F(ChartView, NothingIsDrawnWithoutPatchesOrRowLength)
